The block and row calls (GR_getblock, GR_putblock, GR_getpixels, GR_putpixels) can only be built where the compiler has GNU vector types and accepts an AVX2 clone chosen at load time. Another processor, object format or compiler stops the build, although the same work can be done one pixel at a time. Let a build choose through GR_ROW_LEVEL: 0 for standard C++ only, 1 for vectors in a single version, 2 for vectors plus the AVX2 version. Left undefined, it should follow the compiler and target. An unusable value should be refused clearly, and pixels must be identical at every level.

The two functions that move the pixels, read_runs and write_runs, both carry `__attribute__((target_clones("avx2", "default")))`, and both work on `eight`, a type declared with `vector_size(32)`. Neither is conditional. A compiler therefore has to understand the GNU attribute syntax, the vector type and the name of an x86 instruction set before it can build any of the row and block calls, even for a caller that reads only four pixels.

These are really two separate requirements. The vector type is a language extension that GCC and Clang offer on any processor, since they lower a 32-byte vector to whatever registers exist. The clones need more: avx2 means something only on x86, and choosing a version at load time needs support from the object format and the loader. A 64-bit ARM target with GCC meets the first requirement and fails the second, while a compiler without GNU extensions fails both.

The scalar code that such targets need is already there. After the vector loop, each function finishes the run with a loop over `i < n`, which masks with `colour_bits` when reading, and which skips GR_keep_pixel and calls `grwin::rgb` when writing. If the vector loop is left out, `i` is still 0 when this loop starts, so it handles the whole run. The plain level therefore needs no second implementation of the pixel rule, only a way to leave the first loop out.

I want one option with three ordered values rather than two independent switches. With separate switches for vectors and for clones, the combination of clones without vectors would need a meaning, and nobody wants it. GR_ROW_LEVEL has 0 for plain C++, 1 for vectors compiled once, and 2 for vectors with the AVX2 clone. Level 1 is useful on x86 as well, for a toolchain whose loader cannot pick a version but whose compiler handles the vector type.

The default has to keep today's working builds as they are. With `__GNUC__` and `__ELF__` defined on x86, in 64 or 32 bits, GR_ROW_LEVEL becomes 2, which gives the same attribute and the same loops as now. Any other target with `__GNUC__` gets 1, and everything else gets 0. The test for ELF matters because x86 alone does not promise load-time selection. An ELF system whose loader still lacks it can ask for level 1 explicitly.

A runtime setting would be the wrong tool here. The failure happens while compiling, before any environment variable could be read, so the choice has to belong to the preprocessor. I also prefer not to move the vector loops into small helpers with an empty plain version. The clone attribute applies to the function that carries it, so a helper called from there could be compiled for the base processor only. A conditional around each loop keeps the vector code directly inside the function that is cloned.

Take a run of 10 pixels read on x86 ELF. Under the present lines the vector loop takes entries 0 to 7, because 0 + 8 <= 10 holds and 8 + 8 <= 10 does not, and the scalar loop takes entries 8 and 9. A stored pixel of 0xFF123456 is answered as 0x00123456 by either loop, since both apply the same mask. At levels 1 and 2 the split stays 8 and 2. At level 0 the scalar loop takes all ten and gives the same ten answers.

Writing deserves the same check, because its vector loop is the more intricate one. An entry equal to GR_keep_pixel selects the old pixel through `kept`, and the scalar loop skips the store, so the pixel is unchanged either way. An entry of -1, which a caller may hand back after reading outside the page, becomes 0x00FFFFFF in both: the vector loop masks it with `colour_mask`, and `grwin::rgb` keeps its low 24 bits. The level therefore does not show in the painting either.

Bad values should fail with a readable message. A level below 0 or above 2 has no meaning, so an `#error` states the accepted values. Asking for 1 or 2 without `__GNUC__` would otherwise produce a stream of syntax errors around `eight`, so that case gets its own message. Asking for level 2 on a GNU compiler for a processor without AVX2 is left to the compiler, which knows better than this file what it can clone.

The vector loops copy bytes between `int` entries and `platform::Color` pixels through memcpy, and they assume that both have the same size and that eight of them fill the vector. That holds on x86, and now that level 1 can reach other targets I want it checked. Two static assertions next to the type do that at no run-time cost. They sit inside the conditional because the scalar loops convert value by value and need neither assumption.

Some comments have to follow. The one above `eight` describes the AVX2 clone as if it always existed, and that is true only at level 2. The comment at the top of the file should describe the option, since whoever sets up a build will look there first. The signatures and the call pattern of the public functions do not move, so callers such as the sprites, which save and restore 16 x 16 blocks, compile as before.

A test should build this code at levels 0, 1 and 2 on x86 and compare the results on the same bitmap. Run lengths of 7, 8, 9 and 16 cover a run with no full vector, one exact vector, one vector with a tail, and two vectors. The entries should mix ordinary colours, values with high bits set, -1 and GR_keep_pixel, placed both in the first eight and in the tail. The existing pixel-row tests probably cover the default level already, so the comparison between levels is what remains.

@@ -7,12 +7,42 @@
 // surface) and on the raster surfaces' bitmap, origin and clip.
 // Guarantees: nothing outside a surface's bitmap or clip is written; entries
 // outside them read -1, as getpixel answers.
+//
+// Build option: GR_ROW_LEVEL says how the pixels are moved. 0: one at a time,
+// in standard C++ only; 1: eight at a time, as GNU vectors; 2: the same, with
+// a second version for AVX2 chosen at load time. Left undefined, it follows
+// the compiler and the target. Every level answers and paints the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "graphics/grwin_module.h"
+
+// The level of a build that does not choose one: clones need an x86 processor
+// and a loader that picks among versions (ELF), vectors only the compiler.
+#ifndef GR_ROW_LEVEL
+#if defined(__GNUC__) && defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define GR_ROW_LEVEL 2
+#elif defined(__GNUC__)
+#define GR_ROW_LEVEL 1
+#else
+#define GR_ROW_LEVEL 0
+#endif
+#endif
+
+#if GR_ROW_LEVEL < 0 || GR_ROW_LEVEL > 2
+#error "GR_ROW_LEVEL must be 0, 1 or 2"
+#elif GR_ROW_LEVEL > 0 && !defined(__GNUC__)
+#error "GR_ROW_LEVEL 1 and 2 need a compiler with GNU vector types"
+#endif
+
+// Goes before each function that moves runs of pixels.
+#if GR_ROW_LEVEL == 2
+#define GR_ROW_FUNCTION __attribute__((target_clones("avx2", "default")))
+#else
+#define GR_ROW_FUNCTION
+#endif
 
 namespace {
 
@@ -60,40 +90,49 @@
     return s.bitmap()->row(static_cast<int>(part.device_y0 + r)) + (part.device_x0 + part.first);
 }
 
-// Eight entries at a time, as one vector: two 16-byte halves on any x86-64,
-// one 32-byte register on processors with AVX2 (the clone chosen at load
-// time). A turtle figure is saved once and put twice at every step. Vectors
-// move through memcpy, which sets no alignment and breaks no aliasing rule.
+#if GR_ROW_LEVEL > 0
+// Eight entries at a time, as one vector, which the compiler splits to fit the
+// processor: two 16-byte halves on any x86-64, one 32-byte register in the
+// AVX2 clone of level 2. A turtle figure is saved once and put twice at every
+// step. Vectors move through memcpy, which sets no alignment and breaks no
+// aliasing rule.
 using eight = std::uint32_t __attribute__((vector_size(32)));
 constexpr int per_vector = 8;
+// Entries and pixels are copied into vectors byte for byte.
+static_assert(sizeof(int) == sizeof(platform::Color));
+static_assert(sizeof(eight) == per_vector * sizeof(platform::Color));
 constexpr eight colour_mask = {colour_bits, colour_bits, colour_bits, colour_bits,
                                colour_bits, colour_bits, colour_bits, colour_bits};
 constexpr auto keep_bits = static_cast<std::uint32_t>(GR_keep_pixel);
 constexpr eight keep_mark = {keep_bits, keep_bits, keep_bits, keep_bits, keep_bits, keep_bits, keep_bits, keep_bits};
+#endif
 
 // Reads `rows` runs of n pixels, `stride` apart, as getpixel answers them,
 // into rows of entries `w` apart.
-__attribute__((target_clones("avx2", "default"))) void read_runs(const platform::Color* from, int rows, int n,
-                                                                 std::ptrdiff_t stride, int* out, std::ptrdiff_t w) {
+GR_ROW_FUNCTION void read_runs(const platform::Color* from, int rows, int n, std::ptrdiff_t stride, int* out,
+                               std::ptrdiff_t w) {
     for (int r = 0; r < rows; ++r, from += stride, out += w) {
         int i = 0;
+#if GR_ROW_LEVEL > 0
         for (; i + per_vector <= n; i += per_vector) {
             eight v;
             std::memcpy(&v, from + i, sizeof v);
             v &= colour_mask;
             std::memcpy(out + i, &v, sizeof v);
         }
+#endif
+        // What is left of the run; at level 0, all of it.
         for (; i < n; ++i) out[i] = static_cast<int>(from[i] & colour_bits);
     }
 }
 
 // Puts `rows` runs of n entries, `w` apart, as putpixel would on pixels
 // `stride` apart, leaving the pixels of GR_keep_pixel entries.
-__attribute__((target_clones("avx2", "default"))) void write_runs(platform::Color* to, int rows, int n,
-                                                                  std::ptrdiff_t stride, const int* in,
-                                                                  std::ptrdiff_t w) {
+GR_ROW_FUNCTION void write_runs(platform::Color* to, int rows, int n, std::ptrdiff_t stride, const int* in,
+                                std::ptrdiff_t w) {
     for (int r = 0; r < rows; ++r, to += stride, in += w) {
         int i = 0;
+#if GR_ROW_LEVEL > 0
         for (; i + per_vector <= n; i += per_vector) {
             eight v, old;
             std::memcpy(&v, in + i, sizeof v);
@@ -102,6 +141,8 @@
             const eight put = (old & kept) | (v & colour_mask & ~kept);
             std::memcpy(to + i, &put, sizeof put);
         }
+#endif
+        // What is left of the run; at level 0, all of it.
         for (; i < n; ++i)
             if (in[i] != GR_keep_pixel) to[i] = grwin::rgb(in[i]);
     }
